The arithmetic tests do not check how NearestInteger rounds, although ties to even is its documented rule. Pin that rule down for positive and negative ties, and for values that a double cannot hold, so that a wrong rounding in either build is noticed.

The comment at the top names what these tests cover, and NearestInteger is not in that list. The function promises the integer nearest to x, with ties to even, for magnitudes below 2^63. It has two separate implementations, std::llrint in the x87 build and integer arithmetic in the software build. Both must give the same answers, so a slip in either one should fail a test here.

A table of named rows with SCOPED_TRACE is the form that comment already describes, so I use it again. ExpectOutcome does not fit, because it compares Ext bits or expects a fault, while NearestInteger returns a 64-bit integer and raises no ArithmeticError. A plain EXPECT_EQ on the integer is enough. The test belongs beside the Store rounding rows, since both concern a single rounding out of extended.

The values have to separate ties to even from the likely mistakes. 2.5 must give 2, where rounding half away from zero gives 3, and 1.5 must give 2, where truncation gives 1. -2.5 must give -2, which rules out rounding half down as well. Three more rows need more than 53 significand bits, so they catch a detour through double. One last-place step above one half must give 1, but as a double it becomes exactly 0.5 and gives 0. 2^62 + 1.5 must give 2^62 + 2, whereas a double keeps only 2^62. 2^63 - 1 must come back unchanged as the largest std::int64_t.

I leave out the largest extended value below 2^63. It is 2^63 - 0.5, a tie whose even neighbour is 2^63 itself, and that does not fit the return type. A row for it would fix an out-of-range result instead of the tie rule. The opening comment also has to mention NearestInteger, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime arithmetic. It covers 64-bit significand intermediates, the fault kinds that
  * Div, Add, Sub and Mul raise, how Store rounds to double before judging overflow, the real
- * functions, the argument range of SinCos and the order of RealPower's rules. Most tests are
+ * functions, the argument range of SinCos, the order of RealPower's rules and how NearestInteger
+ * breaks ties. Most tests are
  * tables of named rows traced with SCOPED_TRACE. ExpectOutcome runs a row's computation and checks
  * either its exact bits or an ArithmeticError of the row's kind.
  */
@@ -132,6 +133,30 @@
         } else {
             EXPECT_THAT([&] { Store(row.value); }, Raises(Fault::Overflow));
         }
+    }
+}
+
+TEST(Arith, NearestIntegerTiesToEven)
+{
+    struct Row {
+        const char* name;
+        Ext value;
+        std::int64_t nearest;
+    };
+    // AboveHalf, TieAbove2To62 and LargestWhole need more than the 53 significand bits of a
+    // double, so they go wrong if the value passes through one.
+    const Row rows[] = {
+        {"HalfGoesToZero", 0.5L, 0},
+        {"AboveHalf", 0x1.0000000000000002p-1L, 1},
+        {"OneAndAHalf", 1.5L, 2},
+        {"TwoAndAHalf", 2.5L, 2},
+        {"NegativeTwoAndAHalf", -2.5L, -2},
+        {"TieAbove2To62", 0x1p62L + 1.5L, (std::int64_t{1} << 62) + 2},
+        {"LargestWhole", 0x1p63L - 1.0L, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NearestInteger(row.value), row.nearest);
     }
 }
 
